The start-up test is meant to prove that Alt shows the trace window without touching its text, but it can pass when that is false. Text added by the first showing goes unnoticed, the showing from the line history has no text check, and a window that Escape failed to hide still counts as shown again. Every showing in the sheet should be checked properly.

The sheet action makes the trace window appear three times: from a control of the sheet, from the sheet itself after Escape, and from the range box of the line history. The text check covers less than that. The local `text` is copied from `traceText` after the first `QTest::keyRelease` has already shown the window, and it is compared once, after the second showing. The third showing checks visibility alone. Visibility has a gap too: nothing confirms that Escape hid the window before `releaseAlt(&sheet)`, so the `EXPECT_TRUE` that follows may be looking at a window that never went away.

Say the trace holds T when Alt is first released, and a faulty first showing appends "x". At present `text` becomes T followed by "x", the second showing leaves it alone, and the comparison of equal strings passes. With the copy taken before the release, `text` is T, and the check right after the first showing fails. In the same way, if Escape did nothing, the window would be visible before and after the second release. The present lines accept that, whereas a check for a hidden window before the release reports it.

I take one copy before the first showing and compare every showing against it. A fresh copy before each release would be simpler to pass around, but it would lose something the present code does check: the second comparison also spans the Escape key, so text changed by hiding the window is caught. A single reference keeps that and extends it over the later `hide()` and the opening of the line history. `LineHistoryWindow` only reads the history and never talks to the unit, so opening it should give the trace nothing new.

The three showings then need the same steps: hidden before, visible after, text unchanged. I put them in a fixture helper, `expectShowsTrace`, which takes the release as a callable. That matters because the releases are not sent alike: two go through `QTest::keyRelease` and one through `releaseAlt`, and I want each to keep its present route. A failure inside a shared helper points at the helper's own line, so each call also passes a short description that is printed with the failed check. I use `EXPECT_` checks there, so that one bad showing does not skip the release or the remaining showings.

The position check stays directly after the first showing, where it is today. I do not repeat it for the later ones, because whether the program places the window again each time is a separate question that this test does not settle now. The program should probably satisfy the stricter checks as it stands: `CDebugDlg` is documented to hide on Escape, and `showTrace` to show the window as it is. The releases that must be ignored keep their own `EXPECT_FALSE` before the first showing, so a window shown too early is still reported at that point.

@@ -55,6 +55,14 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, QString(), autoRepeat);
         QApplication::sendEvent(target, &release);
     }
+    // The trace window is hidden until the release shows it, and its text is the given one after.
+    void expectShowsTrace(const char* where, const std::string& text,
+                          const std::function<void()>& release) {
+        EXPECT_FALSE(traceWindow().isVisible()) << where << ": shown before the release";
+        release();
+        EXPECT_TRUE(traceWindow().isVisible()) << where;
+        EXPECT_EQ(traceWindow().traceText, text) << where;
+    }
 
     testsupport::ScriptedPort port{clock_};
     Lines runs;
@@ -89,19 +97,19 @@
         showAboutBox(&sheet);
         releaseAlt(child, /*autoRepeat=*/true);
         EXPECT_FALSE(traceWindow().isVisible());
-        QTest::keyRelease(child, Qt::Key_Alt);
-        EXPECT_TRUE(traceWindow().isVisible());
+        // Taken before the first showing: no showing or hiding from here on may change it.
+        const std::string text = traceWindow().traceText;
+        expectShowsTrace("a control of the sheet", text,
+                         [&] { QTest::keyRelease(child, Qt::Key_Alt); });
         EXPECT_EQ(traceWindow().pos(), QPoint(0, 0));
-        const std::string text = traceWindow().traceText;
         QTest::keyClick(&traceWindow(), Qt::Key_Escape);
-        releaseAlt(&sheet);
-        EXPECT_TRUE(traceWindow().isVisible());
-        EXPECT_EQ(traceWindow().traceText, text);
+        expectShowsTrace("the sheet, after Escape", text, [&] { releaseAlt(&sheet); });
         // The line history is a window of its own, but part of the sheet for the key.
         traceWindow().hide();
         sheet.vdslPage.showLineHistory();
-        QTest::keyRelease(sheet.vdslPage.findChild<LineHistoryWindow*>()->rangeBox(), Qt::Key_Alt);
-        EXPECT_TRUE(traceWindow().isVisible());
+        auto* history = sheet.vdslPage.findChild<LineHistoryWindow*>();
+        expectShowsTrace("the line history", text,
+                         [&] { QTest::keyRelease(history->rangeBox(), Qt::Key_Alt); });
         QTest::mouseClick(sheet.button(platform::kIdCancel), Qt::LeftButton);
     };
     EXPECT_TRUE(objects->app.startUp());
